IoBus::Attach misses conflicts at the top of the 64-bit address space. It accepts a claim that runs up to the last address, but when the new or the existing claim ends there, an overlap between the two in the same space goes unnoticed. Two devices then hold the same addresses, and which one answers depends on the order in which they were attached. Such an overlap must be refused with the same std::invalid_argument as any other overlap. Claims that reach the last address without a conflict must stay valid, and so must neighbouring claims.

Attach first refuses a claim that is empty or wraps, and then compares the new claim with every existing one in the same space. The first test is written with the last address, base + (size - 1), so a range that ends exactly at 0xFFFFFFFFFFFFFFFF passes. That is sensible, because such a range is well formed. The overlap test below it uses the exclusive end instead, as base + size and claim.Base + claim.Size. For exactly the range that the first test lets through, that sum is 2^64, which wraps to 0.

Once an end is 0, the comparison against it can never succeed, since no unsigned address is less than 0. The conjunction in overlap is therefore false, whatever the other claim is. The two tests disagree about which ranges are representable, and the disagreement shows up as a missed conflict instead of an error.

A concrete case is an existing memory claim of 0x1000 bytes at 0xFFFFFFFFFFFFF000, followed by a new claim of 0x100 bytes at 0xFFFFFFFFFFFFF800. The new claim lies entirely inside the old one. Today claim.Base + claim.Size is 0, so base < 0 is false and the second device is accepted. With the new test, base - claim.Base is 0x800, which is less than 0x1000, so Attach throws "I/O claims overlap". If the same two claims arrive in the opposite order, it is base + size that wraps to 0 today, and the overlap is missed in the same way. The new test catches that order too, because it asks the question in both directions.

The consequence is a quiet one. DeviceAt returns the first matching claim, so in the first order the smaller device is attached but no access to its addresses reaches it. In the second order it takes 0x100 bytes out of the larger device's range. Neither device has any sign that something is wrong, and a test asserting on device behaviour would fail far away from the faulty Attach call. Refusing the claim at once points to the actual mistake.

The code already contains a form of range test that does not have this problem. InRange and DeviceAt both check that the address is not below the base and then compare the difference with the size, so neither computes an end. I want Attach to rest on that same form. Two non-empty ranges overlap exactly when one of them contains the first address of the other, so the overlap test becomes two membership tests. I put the membership test in a helper, RangeHolds, and build RangesOverlap on top of it.

I could instead compare inclusive last addresses in Attach, with base + (size - 1) on both sides. That would be correct as well, but it would leave a second style of range arithmetic next to the one in InRange and DeviceAt, and the present bug comes from mixing styles. Another way out would be to refuse any claim whose end wraps to 0. That would make the existing comparison safe, but it would also reject a valid claim on the last address that works today, so I rule it out.

Moving InRange and DeviceAt onto the helper does not change their results, because the two conditions are the same as before and stand in the same order. The gain is that lookup, trace filtering and claim checking share one definition of what a range contains. The explanation of why the subtraction is safe then belongs with the helper, and InRange keeps only the remark about matching on the starting address.

The helper's edge cases need care. RangeHolds returns false for size 0, so InRange with an empty range still selects nothing. RangesOverlap would give a misleading answer for an empty range inside another one, since the empty range's base would count as contained. Attach throws for size 0 before it gets that far, and every stored claim went through the same check. I state the non-empty condition in the comment on RangesOverlap so that a later caller does not miss it.

Ordinary claims are unaffected. For claims of 8 at 0x400 and at 0x408, the present test finds 0x408 < 0x408 false and accepts them. The new test finds that 0x408 - 0x400 is 8, which is not less than 8, and that 0x400 is below 0x408, so it accepts them too. The board's devices claim small windows, such as the two ports from SIO_INDEX_PORT or the four from ACPI_PM_TIMER_PORT, and these ranges do not wrap. The space comparison stays, so equal addresses in port and memory space still do not conflict.

A test should attach a device to the top 0x1000 bytes of memory space and expect std::invalid_argument for a claim inside that range, then repeat this with the two claims swapped. It should also check that a claim ending just below 0xFFFFFFFFFFFFF000 is accepted as a neighbour, and that a read at 0xFFFFFFFFFFFFFFFF reaches the device holding the top range. A claim of size 1 at the very last address is worth including, since it is the smallest range whose exclusive end wraps.

@@ -17,6 +17,21 @@
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. Width 8 gives
 // 0x100 - 1 = 0xFF.
 std::uint32_t WidthMask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// True when address lies in the size bytes from base. Subtracting the base avoids computing an end
+// that could overflow, and the test before it keeps the difference from wrapping. The range may
+// therefore run up to the last 64-bit address, where base + size would be 0.
+bool RangeHolds(std::uint64_t base, std::uint64_t size, std::uint64_t address)
+{
+    return address >= base && address - base < size;
+}
+
+// Two ranges share an address exactly when one of them holds the first address of the other.
+// Neither range may be empty: an empty one has no first address.
+bool RangesOverlap(std::uint64_t baseA, std::uint64_t sizeA, std::uint64_t baseB, std::uint64_t sizeB)
+{
+    return RangeHolds(baseA, sizeA, baseB) || RangeHolds(baseB, sizeB, baseA);
+}
 
 IoBus& Bus(const BOARD_IO* This) { return IoBus::FromProtocol(This); }
 
@@ -78,11 +93,10 @@
 }
 
 // Matches on the starting address alone: a 32-bit access at 0x3FE is not in a range based at
-// 0x400. Subtracting the base avoids computing an end that could overflow, and the test before it
-// keeps the difference from wrapping.
+// 0x400.
 IoTrace IoTrace::InRange(IoSpace space, std::uint64_t base, std::uint64_t size) const
 {
-    return Filter([=](const IoAccess& a) { return a.Space == space && a.Address >= base && a.Address - base < size; });
+    return Filter([=](const IoAccess& a) { return a.Space == space && RangeHolds(base, size, a.Address); });
 }
 
 std::vector<std::string> IoTrace::Lines() const
@@ -118,15 +132,17 @@
 
 void IoBus::Attach(IoSpace space, std::uint64_t base, std::uint64_t size, IoDevice& device)
 {
-    // The zero test comes first so that size - 1 cannot underflow.
+    // The zero test comes first so that size - 1 cannot underflow. The second test looks at the
+    // last address of the claim, not at the end behind it, so a claim may include the last 64-bit
+    // address.
     if (size == 0 || base + (size - 1) < base) {
         throw std::invalid_argument("I/O claim is empty or wraps");
     }
     for (const auto& claim : claims_) {
         // Ranges are half open: claims of 8 at 0x400 and at 0x408 are neighbours and both
-        // accepted. Equal addresses in different spaces do not conflict.
-        bool overlap = base < claim.Base + claim.Size && claim.Base < base + size;
-        if (claim.Space == space && overlap) {
+        // accepted. Equal addresses in different spaces do not conflict. Neither range is empty
+        // here, as RangesOverlap requires: the test above has seen both.
+        if (claim.Space == space && RangesOverlap(claim.Base, claim.Size, base, size)) {
             throw std::invalid_argument("I/O claims overlap");
         }
     }
@@ -143,7 +159,9 @@
 IoDevice* IoBus::DeviceAt(IoSpace space, std::uint64_t address) const
 {
     for (const auto& claim : claims_) {
-        if (claim.Space == space && address >= claim.Base && address - claim.Base < claim.Size) {
+        // Attach lets no two claims in a space overlap, so at most one matches and the order in
+        // which devices were attached does not matter.
+        if (claim.Space == space && RangeHolds(claim.Base, claim.Size, address)) {
             return claim.Device;
         }
     }
